Tidy the repeated checks in the ClipLibrary tests. Every log check passes the fixture's own log mark by hand, expected file paths are spelled out again in each check, and a clip's rate and length are tested with separate look-ups. Most of those look-ups dereference the result without testing it, so a clip that failed to load would probably crash the test program instead of failing one test. A missing clip should be an ordinary failure that names the clip. Keep the existing checks, and also check the rate of the converted "claps" clip.

The tests in this fixture repeat three small patterns. Log checks call LinesWith with mark as the first argument, expected paths are built as (dir.path() / "...").string(), and clip checks call library.Find and read a field from the result. Each pattern is short, but together they hide what a test actually expects. The last one also has a real weakness.

That weakness is the unchecked dereference. For "BallPop" the code stores the pointer and uses ASSERT_NE against nullptr before it reads sampleRate and frameCount. For "claps", "a" and "added" it writes library.Find("claps")->frameCount() or the equivalent directly. Find returns a shared_ptr that can be null; Has is even defined by comparing it with nullptr. If one of those clips is absent, the expression is undefined behaviour and most likely a segmentation fault. The remaining tests in the process would then not report at all.

I want one clip check in the fixture, ExpectClip, which takes a name, a rate and a frame count. It looks the clip up once, asserts that the pointer is not null, and then compares both fields. Take "claps" as the example, and suppose that the upper-case extension stopped being accepted. Today the EXPECT_EQ on the loaded count fails first, and then the test dereferences a null pointer. With ExpectClip("claps", 44100, 441), the ASSERT_NE fails with "claps" in its message and the helper returns before any dereference.

In the healthy case the results agree with the present ones. "BallPop" has 2205 frames at 22050 Hz, which makes 4410 frames at 44100 Hz, and "claps" has 480 frames at 48000 Hz, which makes 441. Using the shared check for "claps" also compares its sampleRate with 44100, which the test does not do now. LoadFolder is documented to load every file at the requested rate, so this extra expectation follows from the contract. It is also useful, because a right frame count with a wrong rate would still play at the wrong pitch.

A gtest ASSERT inside a helper returns from that helper only, just as the comment above Write already says. The present ASSERT_NE on pop stops the whole test body, whereas a missing "BallPop" will now let the body continue to the "claps" and "ballpop" checks. I accept that, because nothing later in the body depends on that pointer, and the test is still marked as failed. I could wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early stop, but that would add noise and give less information on a failure.

Another cost of a shared check is that gtest reports the line inside the helper and not the calling line. ConvertToResamplesEveryClip checks two clips with the same numbers, 48000 and 480, so a bare failure there would be ambiguous. I therefore stream the clip name into all three assertions. SCOPED_TRACE would also work, but the name alone is enough to tell these calls apart.

For the log checks, LinesWith becomes a member of the fixture and reads mark itself. All of its callers are fixture tests that pass that same mark, so the parameter offers a choice that no test needs, and it leaves room to pass a wrong mark. The counting loop stays as it is, including the rule that a line holding the text twice counts once. I prefer moving the function to adding a forwarding member beside it, because two ways to ask the same question would be one too many.

The path pattern becomes PathOf, which joins a file name to the fixture's folder and returns the string. For "truncated.wav" it yields exactly what (dir.path() / "truncated.wav").string() yields today, so the log search looks for the same text. It also serves "no_such_folder", since joining a path does not need the target to exist. Write keeps using dir.path() / file, because WriteTo takes a filesystem path and a round trip through a string would gain nothing.

I am leaving the LoadFolder calls alone, although they repeat 44100 as well. A helper that hides the rate would make the first test harder to read, because its name promises the requested rate and its frame counts are derived from that number. The rate is part of what these tests state, whereas the mark and the folder prefix are only plumbing.

The expected log counts and texts have to stay the same: one line for each bad file, one with "it is truncated", one for the missing folder with "does not exist", one ending in "' is not a folder", one for the empty folder, and none with "Sfx:" after a clean load. The explanatory message on the truncation check stays too. No production code changes and the helpers need no new include, so running this test program is enough to confirm the result. No separate test of the helpers is needed, because the tests that call them exercise each one.

@@ -13,14 +13,6 @@
 using namespace engine;
 
 namespace {
-// The log lines since `mark` that contain `text`.
-int LinesWith(uint64_t mark, const std::string& text) {
-    int n = 0;
-    // Adds one per matching line, so a line that holds the text twice still counts once.
-    for (const std::string& line : Debug::LinesSince(mark)) n += line.find(text) != std::string::npos;
-    return n;
-}
-
 class ClipLibraryTest : public ::testing::Test {
 protected:
     audiotest::TempFolder dir{"library"};
@@ -30,6 +22,26 @@
     // A failed ASSERT here returns from Write only; the test is marked failed but its body carries
     // on.
     void Write(const std::string& file, const audiotest::WavBytes& w) { ASSERT_TRUE(w.WriteTo(dir.path() / file)); }
+
+    // The log lines since `mark` that contain `text`.
+    int LinesWith(const std::string& text) const {
+        int n = 0;
+        // Adds one per matching line, so a line that holds the text twice still counts once.
+        for (const std::string& line : Debug::LinesSince(mark)) n += line.find(text) != std::string::npos;
+        return n;
+    }
+
+    // The full path of `file` in this test's folder, whether or not it exists.
+    std::string PathOf(const std::string& file) const { return (dir.path() / file).string(); }
+
+    // The library holds `name` at `rate` with `frames` frames. A missing clip is a plain failure,
+    // after which the test body carries on, as with Write.
+    void ExpectClip(const std::string& name, int rate, size_t frames) const {
+        const auto clip = library.Find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(clip->sampleRate, rate) << name;
+        EXPECT_EQ(clip->frameCount(), frames) << name;
+    }
 };
 }  // namespace
 
@@ -47,13 +59,10 @@
     EXPECT_EQ(report.loaded, 2);
     EXPECT_EQ(report.failed, 0);
     EXPECT_EQ(library.Names(), (std::vector<std::string>{"BallPop", "claps"}));
-    auto pop = library.Find("BallPop");
-    ASSERT_NE(pop, nullptr);
-    EXPECT_EQ(pop->sampleRate, 44100);
-    EXPECT_EQ(pop->frameCount(), 4410u);
-    EXPECT_EQ(library.Find("claps")->frameCount(), 441u);
+    ExpectClip("BallPop", 44100, 4410);
+    ExpectClip("claps", 44100, 441);
     EXPECT_EQ(library.Find("ballpop"), nullptr) << "names are case-sensitive";
-    EXPECT_EQ(LinesWith(mark, "Sfx:"), 0);
+    EXPECT_EQ(LinesWith("Sfx:"), 0);
 }
 
 TEST_F(ClipLibraryTest, BadFilesAreLoggedWithTheirPathAndTheRestLoads) {
@@ -70,32 +79,32 @@
     EXPECT_EQ(report.failed, 2);
     EXPECT_TRUE(library.Has("good"));
     EXPECT_FALSE(library.Has("truncated"));
-    EXPECT_EQ(LinesWith(mark, (dir.path() / "truncated.wav").string()), 1);
-    EXPECT_EQ(LinesWith(mark, (dir.path() / "garbage.wav").string()), 1);
-    EXPECT_EQ(LinesWith(mark, "it is truncated"), 1) << "the truncated file's line says why";
+    EXPECT_EQ(LinesWith(PathOf("truncated.wav")), 1);
+    EXPECT_EQ(LinesWith(PathOf("garbage.wav")), 1);
+    EXPECT_EQ(LinesWith("it is truncated"), 1) << "the truncated file's line says why";
 }
 
 TEST_F(ClipLibraryTest, MissingFolderIsReportedOnceWithItsPath) {
-    const std::string missing = (dir.path() / "no_such_folder").string();
+    const std::string missing = PathOf("no_such_folder");
     ClipLibrary::LoadReport report = library.LoadFolder(missing, 44100);
     EXPECT_FALSE(report.folderFound);
     EXPECT_EQ(report.loaded, 0);
     EXPECT_EQ(library.size(), 0u);
-    EXPECT_EQ(LinesWith(mark, missing), 1);
-    EXPECT_EQ(LinesWith(mark, "does not exist"), 1);
+    EXPECT_EQ(LinesWith(missing), 1);
+    EXPECT_EQ(LinesWith("does not exist"), 1);
 }
 
 TEST_F(ClipLibraryTest, AFileGivenAsTheFolderIsReported) {
     Write("single.wav", audiotest::MonoWav({1, 2}));
-    const std::string file = (dir.path() / "single.wav").string();
+    const std::string file = PathOf("single.wav");
     EXPECT_FALSE(library.LoadFolder(file, 44100).folderFound);
-    EXPECT_EQ(LinesWith(mark, file + "' is not a folder"), 1);
+    EXPECT_EQ(LinesWith(file + "' is not a folder"), 1);
 }
 
 TEST_F(ClipLibraryTest, EmptyFolderIsReported) {
     // An empty folder still counts as found; the log line is what tells it apart.
     EXPECT_TRUE(library.LoadFolder(dir.str(), 44100).folderFound);
-    EXPECT_EQ(LinesWith(mark, "holds no .wav files"), 1);
+    EXPECT_EQ(LinesWith("holds no .wav files"), 1);
 }
 
 TEST_F(ClipLibraryTest, ReloadingReplacesTheContents) {
@@ -112,8 +121,7 @@
     Write("a.wav", audiotest::MonoWav(std::vector<int16_t>(441, 7), 44100));
     library.LoadFolder(dir.str(), 44100);
     library.ConvertTo(48000);
-    EXPECT_EQ(library.Find("a")->sampleRate, 48000);
-    EXPECT_EQ(library.Find("a")->frameCount(), 480u);
+    ExpectClip("a", 48000, 480);
 
     AudioClip added;
     added.name = "added";
@@ -122,6 +130,5 @@
     // Add converts to the rate last set by ConvertTo: 240 frames at 24000 Hz last 0.01 s, which is
     // 480 frames at 48000 Hz.
     library.Add(added);
-    EXPECT_EQ(library.Find("added")->sampleRate, 48000);
-    EXPECT_EQ(library.Find("added")->frameCount(), 480u);
+    ExpectClip("added", 48000, 480);
 }
